When a master's recipe holds a ceiling or loudness target that the options screen cannot show, the takeover question contradicts itself. It still promises that the options' ceiling, loudness and dither are set as the master made them, then lists the ceiling or target under "Not taken". The refused value can also mislead: a ceiling of -0.999 dBTP reads as -1.00, which the options do offer. The question should promise just the options that are taken over. A refused ceiling or custom target should show enough decimals, six at most, to differ from an offered value. Other wording stays.

The question is the only thing a user reads before accepting a master's settings, so its sentences have to agree with each other and with what accepting does. In message, the sentence after "Take over its settings?" is a fixed literal. It says that the knobs, the options' ceiling, loudness and dither, and the save screen's rate are set as the master made them, whatever the recipe contains.

takeoverOf is more careful. It copies the ceiling only when panelOffersCeiling accepts it, and the target only when panelOffersTarget accepts it. Otherwise it adds a phrase to notTaken, and the output keeps the ceiling or target of the current settings. The window passes its own output settings as current and hands the resulting takeover to message, so a refused ceiling really does leave the user's own ceiling in place. The fixed sentence is false in that case, and the "Not taken" sentence of the same text says so.

Take a recipe with a ceiling of -0.25 dBTP and a streaming target. Today the question promises "the options' ceiling, loudness and dither" and then ends with "Not taken: the ceiling of -0.25 dBTP." With the change it promises "the options' loudness and dither" and keeps the same ending. If the target is refused instead, the promise reads "ceiling and dither", and if both are refused only "dither" is left. The dither and the rate need no such condition, because takeoverOf always takes them.

To decide which words to use, I could compare takeover.output with recipe.output in message. That goes wrong when the current settings happen to hold the same refused ceiling as the recipe: the values are equal, so the promise would include the ceiling while notTaken still lists it. I could also search the phrases in notTaken, but then the logic would depend on wording. Asking panelOffersCeiling and panelOffersTarget again is better, because the same two answers decide what takeoverOf copies and what it names. The Takeover struct also needs no new member, so its header stays as it is.

The second contradiction is in the number itself. The ceiling row matches exactly, but the phrase prints the ceiling with two decimals. A ceiling of -0.999 is therefore refused and then named as "-1.00 dBTP", and -1.0 is one of the row's choices. The user is told that a ceiling cannot be taken over although a button for it appears to exist. Custom targets have the same problem: the row offers them in whole LUFS, so -15.004 is refused and shown as "-15.00 LUFS".

Always printing more decimals would cure this, but it would also turn -0.25 into something like -0.250000 and change texts that are already clear. I prefer to start from the two decimals used now and add one at a time while the printed text, read back as a number, is a value the row offers. The check works on the text and not on a separately rounded number, because the text is what the user compares with the buttons. For -0.999, "-1.00" is offered, so the next attempt gives "-0.999" and stops. For -0.9996, three decimals still give "-1.000", so the result is "-0.9996". For -0.25, the first attempt is not an offered value, and the phrase stays exactly as it is.

The loop needs an upper limit, since a double can lie arbitrarily close to an offered value. Six decimals are enough for any difference that matters in dB or LUFS. A ceiling closer than that to a choice can still print like the choice, and I accept this in exchange for a short text. A ceiling just below zero also works: -0.001 would read as zero at two decimals, zero is in the row, and so the third decimal appears.

For targets, the offer check takes a LoudnessTarget and not a plain number. The number read back from the text therefore goes through LoudnessTarget::custom first, and an empty result counts as not offered. Only the custom branch of targetText needs this treatment. An album track's target is refused because it does not compare equal to a custom target at the same LUFS, and its phrase already says what kind of target it is. I leave that phrase at two decimals, so a derived target still reads as it does now.

When the ceiling and the target are both offered, the assembled sentence has to match today's literal character for character, including the comma before "and the save screen's rate". That is the common case, and existing checks on the text probably rely on it. The sentence about the saved format and the "Not taken" sentence keep their place and their form. The comment in targetText that says two decimals are shown stops being true for custom targets, so it has to change too.

Tests should pin the four wordings of the promise: both taken, ceiling refused, target refused, and both refused. The first should be compared in full against the present text. For the numbers, I would check -0.25 and -0.999 as ceilings and -15.4 and -15.004 as custom targets, which should give "-0.25", "-0.999", "-15.40" and "-15.004". A derived target with a whole LUFS value should keep its two decimals. One more useful case sets current to the same refused ceiling as the recipe and checks that the promise still leaves the ceiling out.

@@ -2,7 +2,8 @@
  * Works out which parts of a master's recipe the options and save screens can show. takeoverOf
  * starts from the current output settings and copies in every recipe setting the screens can show.
  * Each part it leaves out is added to notTaken as a phrase. message then builds the question text
- * from the recipe and those phrases.
+ * from the recipe and those phrases. It promises only the options that takeoverOf takes, and a
+ * refused value is written so that it does not read as one of the panel's choices.
  */
 #include "scenes/RecipeOffer.h"
 
@@ -25,6 +26,20 @@
         return !ceiling.has_value() || std::find (choices.begin(), choices.end(), *ceiling) != choices.end();
     }
 
+    /** A refused value as text: two decimals, or more while the text still reads as a value that
+        offers accepts, so that -0.999 is not shown as the -1.00 the row has. */
+    template <typename Offers>
+    juce::String refusedText (double value, Offers offers)
+    {
+        // Closer than this to a choice, the difference no longer matters to anyone.
+        constexpr int mostDecimals = 6;
+        int decimals = 2;
+        juce::String text (value, decimals);
+        while (decimals < mostDecimals && offers (text.getDoubleValue()))
+            text = juce::String (value, ++decimals);
+        return text;
+    }
+
     /** The row offers the named targets and custom ones in whole LUFS. */
     bool panelOffersTarget (const LoudnessTarget& target)
     {
@@ -38,11 +53,32 @@
 
     juce::String targetText (const LoudnessTarget& target)
     {
-        const auto lufs = juce::String (target.getLufs(), 2) + " LUFS";
         // When custom at the same LUFS rebuilds the target it is named a loudness target,
-        // otherwise an album track's target; two decimals are shown.
-        return LoudnessTarget::custom (target.getLufs()) == target ? "the loudness target of " + lufs
-                                                                   : "the album track's target of " + lufs;
+        // otherwise an album track's target, which is shown with two decimals.
+        const bool isCustom = LoudnessTarget::custom (target.getLufs()) == target;
+        if (!isCustom)
+            return "the album track's target of " + juce::String (target.getLufs(), 2) + " LUFS";
+
+        const auto offersLufs = [] (double lufs)
+        {
+            const auto shown = LoudnessTarget::custom (lufs);
+            return shown.has_value() && panelOffersTarget (*shown);
+        };
+        return "the loudness target of " + refusedText (target.getLufs(), offersLufs) + " LUFS";
+    }
+
+    /** The options that takeoverOf takes from wanted, as the question lists them. */
+    juce::String optionsTaken (const OutputSettings& wanted)
+    {
+        const bool ceiling = panelOffersCeiling (wanted.ceilingDbtp);
+        const bool target = panelOffersTarget (wanted.target);
+        if (ceiling && target)
+            return "ceiling, loudness and dither";
+        if (ceiling)
+            return "ceiling and dither";
+        if (target)
+            return "loudness and dither";
+        return "dither";
     }
 } // namespace
 
@@ -59,7 +95,7 @@
     if (panelOffersCeiling (wanted.ceilingDbtp))
         takeover.output.ceilingDbtp = wanted.ceilingDbtp;
     else
-        takeover.notTaken.add ("the ceiling of " + juce::String (*wanted.ceilingDbtp, 2) + " dBTP");
+        takeover.notTaken.add ("the ceiling of " + refusedText (*wanted.ceilingDbtp, panelOffersCeiling) + " dBTP");
 
     if (panelOffersTarget (wanted.target))
         takeover.output.target = wanted.target;
@@ -80,8 +116,8 @@
 juce::String RecipeOffer::message (const Recipe& recipe, const Takeover& takeover)
 {
     auto text = "This file is a Tarnwell master of \"" + recipe.source.fileName +
-                "\".\n\nTake over its settings? The knobs, the options' ceiling, loudness and dither, and "
-                "the save screen's rate are set as they made it.";
+                "\".\n\nTake over its settings? The knobs, the options' " + optionsTaken (recipe.output) +
+                ", and the save screen's rate are set as they made it.";
     // The format sentence is left out for 32-bit recipes.
     if (recipe.output.bitsPerSample != 32)
         text << " It was saved as " << OutputFileTypes::labelOf (recipe.output.format) << " "
